Dropping or replacing the physics world is only safe when nothing is running in it. If a contact callback calls `dropWorld()` or `createWorld()`, the engine's world is freed while its own step is still executing. If a change queued through `afterStep()` does so, the later changes of the same batch still run, although their bodies belong to a world that is gone. Both calls should be safe at either moment: `world()` reflects the drop at once, the interrupted step finishes without reaching game bodies through new callbacks, and the old world's remaining queued changes are discarded.

The static `WorldState` holds a `b2World`, a listener, a filter and the `pending` queue, each as a separate member, and every function reaches them through `state()`. Nothing records which world a queued change belongs to, and nothing prevents the world from being freed while a function further up the stack is still using it. `dropWorld()` assumes that it is called from outside, when neither a step nor the queue is running. The functions are public and static, so any contact hook or queued change can break that assumption.

The first failure is inside the step. `stepWorldBy()` calls `s.world->Step(...)`, and the engine calls the contact hooks from within it. If a hook calls `dropWorld()`, `s.world.reset()` deletes the `b2World` whose `Step` is still on the stack, and the listener and filter go right after it. When the hook returns, the engine continues in freed memory. `createWorld()` begins with `dropWorld()`, so it fails in the same way.

The second failure is in the queue. `runPending()` swaps `pending` into a local `batch` before it runs anything, which is right for changes that append to the queue. However, `dropWorld()` can only clear `pending`, and the batch is out of its reach. Its own comment says that queued changes may refer to bodies of this world and are discarded, not run, and that promise does not hold for changes already moved into the batch.

Take three queued changes A, B and C, where B calls `dropWorld()`. Today A runs, B clears a `pending` vector that is already empty and frees the world, and then C runs with `world()` returning null. If B calls `createWorld()` instead, C runs against a new world that knows nothing of the bodies C was written for. With the new behaviour A and B run, and C is discarded in both cases.

Both failures have one cause: the world, its callbacks and its queue share a lifetime, but the code does not express it. I therefore make `WorldState` describe exactly one world, and let `state()` return a `std::shared_ptr` to the current one. `stepWorldBy()` takes its own copy of that pointer before stepping. A drop then removes the level's reference at once, while the object itself survives until the step and its queue are finished.

I consider postponing the drop instead, by passing it through `afterStep()`. That would leave `world()` returning the old world after `dropWorld()` has returned, and `createWorld()` would have to be postponed too, so a caller that builds bodies right afterwards would put them into the wrong world. A generation counter beside the queue would fix the batch but not the freed `b2World`. Shared ownership covers both cases with one mechanism, and `world()` stays truthful throughout.

Keeping the `b2World` alive is not enough, because the rest of the step still produces contact callbacks and collision questions. Those reach game bodies through the engine bodies, and the game bodies may be released soon after the drop. I add a small class, `WorldContacts`, that derives from both `ClassContactListener` and `ClassContactFilter` and carries a `dropped` flag. Until the flag is set it forwards everything to the base classes; afterwards it ignores the four contact events and answers false to the filter question. Passing null to the engine's setters is not a reliable substitute, because the solver may already hold the listener pointer for the island it is working on.

The callback that performs the drop needs its own care. The listener passes each contact first to one body and then to its partner, so the partner's hook probably still runs after the first hook has dropped the world. If the level has released its lists in the meantime, that partner could already be destroyed. When the world is locked, `dropWorld()` therefore stores a shared reference to each owner in `held` before calling `forgetBody()`. Outside a step there is no such callback, so nothing is held and the owners' lifetimes are left alone.

Member order in `WorldState` matters, because destruction runs from the last member to the first. The queue and the held bodies go before the world, and the world goes before the contacts object and the joint watcher whose raw pointers it keeps. Today `dropWorld()` expresses the same rule for the listener and filter through the sequence of its `reset()` calls. Declaration order now enforces it, so the explicit calls disappear. The loop that tells owners to forget their engine bodies still runs before the world can be freed, and it still relies on `forgetBody()` leaving the engine body in place for `GetNext()`.

The queue belongs to its world as well. `dropWorld()` no longer clears `pending`; it sets `dropped`, and `runPending()` checks that flag before each change. The closures are then released with the batch or with the `WorldState`, after the step has returned. This is useful in itself, because `ClassBaseBody` hands `afterStep()` closures that capture `self`, and these keep their bodies alive while the interrupted step finishes.

Consider a contact callback that calls `dropWorld()` while three changes are waiting in `pending`. Today the queue is cleared and the `b2World` is deleted under the running `Step`. With the new code the reference held by `state()` is released, the copy in `stepWorldBy()` remains, and `Step` returns normally. `runPending()` then swaps the three changes out, sees `dropped` before the first one and returns, so none of them runs. The world is freed when `stepWorldBy()` returns.

A callback may also call `createWorld()` and go on to use the new world. `state()` then points to an unlocked world, so `afterStep()` runs a change at once instead of placing it in the old queue, which is right because the new world is not stepping. The outer `stepWorldBy()` keeps using its own copy and never drains the new world's queue by mistake. A nested `stepWorldBy()` from a queued change, as a bomb core might cause, shares the same `WorldState`, so a drop inside it also stops the outer batch.

In ordinary play the results stay as they are. The gravity, the disabled sleeping, the iteration counts and the order of queued changes do not change, and a world dropped outside `stepWorldBy()` is still freed inside `dropWorld()`. `world()` still returns a raw pointer or null, which is what the joint and rat code checks, and the test fixture's expectation of a null world after teardown still holds. What still has to be checked is whether each game object's own `destroy()` is safe when called from a contact hook, since that code decides for itself what it asks of a locked world.

Tests should pin down both moments. One should queue three changes during a step, let the second call `dropWorld()`, and expect that the third never runs; a variant with `createWorld()` should expect the new world to remain. Another should drop the world from a body's `setBeginContact`, expect `world()` to be null immediately, let the step return, and expect no later contact to reach any hook. That second test is most valuable under an address sanitizer, because the present fault is a use of freed memory and might otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Holds the one Box2D world, its listener, filter and queue of delayed changes in a static that
  * all levels share. build() empties the body registry and makes the world before the base builds
  * the objects; update() then steps the world before the objects update. Callbacks during that step
- * see a locked world, and what they hand to afterStep() runs once the step has returned. Bodies
+ * see a locked world, and what they hand to afterStep() runs once the step has returned, unless
+ * the world has been dropped by then. Callbacks and queued changes may drop or replace the world:
+ * the old one is cut off from the game at once and freed when its step and queue are done. Bodies
  * enter the registry from the parsed document or from arrNewObjectGame; shards travel through that
  * same list but are not registered.
  */
@@ -28,84 +30,123 @@
     void SayGoodbye(b2Fixture*) override {}
 };
 
+// The contact listener and filter of one world. A step that is under way when its world is dropped
+// still runs to its end; its later callbacks stop here and reach no game body.
+class WorldContacts : public ClassContactListener, public ClassContactFilter {
+public:
+    bool dropped = false;
+
+    void BeginContact(b2Contact* contact) override {
+        if (!dropped) ClassContactListener::BeginContact(contact);
+    }
+    void EndContact(b2Contact* contact) override {
+        if (!dropped) ClassContactListener::EndContact(contact);
+    }
+    void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+        if (!dropped) ClassContactListener::PreSolve(contact, oldManifold);
+    }
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+        if (!dropped) ClassContactListener::PostSolve(contact, impulse);
+    }
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
+        return !dropped && ClassContactFilter::ShouldCollide(fixtureA, fixtureB);
+    }
+};
+
+// One world and all that belongs to it. Members are destroyed from the last to the first: the world
+// keeps raw pointers to the contacts and the watcher, so it stands after them.
 struct WorldState {
-    std::unique_ptr<b2World> world;
-    std::unique_ptr<ClassContactListener> listener;
-    std::unique_ptr<ClassContactFilter> filter;
+    explicit WorldState(const b2Vec2& gravity) : world(gravity) {}
+
+    WorldContacts contacts;
     JointWatcher watcher;
+    b2World world;
+    // The game bodies of a world dropped during its step, kept until that step has returned.
+    std::vector<std::shared_ptr<rt::DisplayObject>> held;
     std::vector<std::function<void()>> pending;
 };
 
-WorldState& state() {
-    static WorldState s;
+// The current world, or nothing. stepWorldBy() holds a reference of its own while it runs.
+std::shared_ptr<WorldState>& state() {
+    static std::shared_ptr<WorldState> s;
     return s;
 }
 
-void runPending() {
-    auto& s = state();
+void runPending(WorldState& s) {
     // Changes may queue further changes; run until none is left.
     while (!s.pending.empty()) {
         // The batch is swapped out first, so a change that appends to pending cannot invalidate
         // the iterators of the loop.
         std::vector<std::function<void()>> batch;
         batch.swap(s.pending);
-        for (auto& change : batch) change();
+        for (auto& change : batch) {
+            // Changes left over from a dropped world may refer to its bodies: discarded, not run.
+            if (s.contacts.dropped) return;
+            change();
+        }
     }
 }
 
 }  // namespace
 
-b2World* ClassBasePhysicLevel::world() { return state().world.get(); }
+b2World* ClassBasePhysicLevel::world() {
+    auto& s = state();
+    return s ? &s->world : nullptr;
+}
 
 void ClassBasePhysicLevel::createWorld() {
     dropWorld();
     auto& s = state();
-    s.world = std::make_unique<b2World>(gravity);
-    s.world->SetAllowSleeping(false);
-    s.listener = std::make_unique<ClassContactListener>();
-    s.filter = std::make_unique<ClassContactFilter>();
-    s.world->SetContactListener(s.listener.get());
-    s.world->SetContactFilter(s.filter.get());
-    s.world->SetDestructionListener(&s.watcher);
+    s = std::make_shared<WorldState>(gravity);
+    s->world.SetAllowSleeping(false);
+    s->world.SetContactListener(&s->contacts);
+    s->world.SetContactFilter(&s->contacts);
+    s->world.SetDestructionListener(&s->watcher);
 }
 
 void ClassBasePhysicLevel::dropWorld() {
     auto& s = state();
-    if (!s.world) return;
-    // Queued changes may refer to bodies of this world, so they are discarded, not run.
-    s.pending.clear();
+    if (!s) return;
+    // Ends the callbacks of a step under way and the running of this world's queue.
+    s->contacts.dropped = true;
+    const bool stepping = s->world.IsLocked();
     // Owners let go of their engine bodies before the world frees them, or they would hold
     // dangling pointers. The loop calls GetNext() after forgetBody(), so forgetBody() must not
     // destroy the engine body.
-    for (b2Body* b = s.world->GetBodyList(); b; b = b->GetNext())
-        if (ClassBaseBody* owner = ClassContactFilter::owner(b)) owner->forgetBody();
-    // The world keeps raw pointers to the listener and the filter, so it goes first.
-    s.world.reset();
-    s.listener.reset();
-    s.filter.reset();
+    for (b2Body* b = s->world.GetBodyList(); b; b = b->GetNext()) {
+        ClassBaseBody* owner = ClassContactFilter::owner(b);
+        if (!owner) continue;
+        // The callback that drops the world may still have to turn to the contact's other body.
+        if (stepping) s->held.push_back(owner->sharedSelf());
+        owner->forgetBody();
+    }
+    // Frees the world now or, when stepWorldBy() is running, as soon as that returns.
+    s.reset();
 }
 
 void ClassBasePhysicLevel::stepWorld() { stepWorldBy(m_timeStep * kTimeStep); }
 
 void ClassBasePhysicLevel::stepWorldBy(double seconds) {
-    auto& s = state();
+    // A copy of the pointer, so the world outlives a drop by a contact callback or a queued change.
+    const std::shared_ptr<WorldState> s = state();
     // A call from inside a contact callback finds the world locked and returns without stepping or
     // running the queue.
-    if (!s.world || s.world->IsLocked()) return;
+    if (!s || s->world.IsLocked()) return;
     {
         // Benchmarks set the engine's own time beside the game's (bench/play_pass_bench.cpp).
         static rt::ProfileSection& section = rt::Profile::section("world step");
         rt::ProfileScope timed(section);
-        s.world->Step(float(seconds), m_iterations, m_iterations);
+        s->world.Step(float(seconds), m_iterations, m_iterations);
     }
-    runPending();
+    runPending(*s);
 }
 
 void ClassBasePhysicLevel::afterStep(std::function<void()> change) {
     auto& s = state();
-    // With no world there is no step to wait for, so the change runs at once.
-    if (s.world && s.world->IsLocked())
-        s.pending.push_back(std::move(change));
+    // With no world there is no step to wait for, so the change runs at once. The same holds when
+    // only a dropped world is still finishing its step: the game has no bodies in it any more.
+    if (s && s->world.IsLocked())
+        s->pending.push_back(std::move(change));
     else
         change();
 }
